The scan-line tests for `RasterOp` only exercise `Rasterize`. The header also offers `RasterOp::Spans`, which hands each covered pixel to a callable and promises the same pixels, in the same order, with the same values as `Rasterize` without `CornersOnly`. Nothing here holds it to that promise, so the two could drift apart unnoticed.

Please cover `Spans` too: agreement with `Rasterize` in pixels, order, depth and weights, silence for the rejected triangles already tabled, the height limit from both sides, pixels at negative coordinates, and a caller's own callable object keeping its state.

`RasterOp` has two ways to walk a triangle. `Rasterize` reports through the virtual `OnPoint`, and the static template `Spans` calls whatever callable the caller passes in. The header documents `Spans` as the walk of `Rasterize` without `CornersOnly`: the same pixels, in the same order, with the same values. The scan-line tests I am touching all build a `Recorder<RasterOp>` and call `R.Rasterize`, so that promise is not checked.

This matters because `Spans` is a template in a header. It is instantiated in each caller's own code, for loops whose work per pixel is a few stores. `Rasterize` probably forwards to it, but that still has to be checked, and the tests should not depend on it. If someone later tunes one of the two, only `Rasterize` is held to the expected pixels today.

The existing recorder cannot collect from `Spans`, because it works by overriding a virtual function. I need a small helper, `SpanHits`, that passes a lambda and returns a vector of `Hit`. It respects the `Keep` filter in the same way as `Recorder`, so a filter set by a test means the same thing for both. It also gives the new checks the same data type as the old ones.

For the comparison I add `ExpectSameHits`. It first compares the `Pixels` lists, which keep order and duplicates, and then compares `z`, `u` and `v` hit by hit. I considered a tolerance, as the weight checks use with `EXPECT_NEAR`. Those checks compare against hand-computed numbers, though, while here the header promises the same values from the same arithmetic. An exact comparison is therefore the right one, and a tolerance would hide the drift I want to catch. The pixel comparison is an `ASSERT_EQ`, so the loop never indexes past a shorter list.

The first use is the triangle (0, 0), (4, 0), (0, 4). Today the test pins pixel (1, 0) at `u` 0.375 and `v` 0.125025, but only for `Rasterize`. With the new check, the hits from `Spans` for the same vertices must equal `R.Hits`, so those hand-worked numbers apply to both entry points. I prefer this to repeating the expected figures, which would only give them a second place to go stale.

The table of rejected triangles needs one more expectation per row. For the 16001-row triangle, the present loop only shows that `Rasterize` stays silent. `Spans` returns early when the last row minus the first is above 16000, and that difference is 16001 here, so it must be silent too. The rows with NaN, infinity or out-of-range values fail its range check, while the horizontal and coinciding triangles never produce a span with positive width. With 16000 rows the limit is not exceeded, so comparing with the non-empty `R.Hits` pins the other side of the limit.

A few fixed triangles say little about edges at odd slopes, so I also want a random comparison. It draws 200 triangles with all three coordinates between -50 and 50, which means `z` varies across each triangle as well. The seed is fixed, so a failure repeats, and `SCOPED_TRACE` names the case. Two empty results would compare equal, so the test also requires more than 1000 compared pixels in total.

Agreement alone does not show that either result is right at negative coordinates, where rounding towards zero instead of down would shift columns. I therefore add a hand-worked case, the same small triangle moved by -4 on both axes. On row -4 the sample line is y = -3.4999 and the span runs from -4 to about -0.5001. After adding 0.4999 and rounding down, the columns start at -4 and stop before -1, which gives -4, -3 and -2. The next two rows give two pixels and one pixel, so the total is six again.

The last property concerns the callable itself. `Spans` takes it by forwarding reference, so a named object should be used in place and not copied. A counter passed to two calls on the six-pixel triangle must therefore read 6 and then 12. If the parameter ever became a plain value, the counter would stay at 0, and callers that accumulate results in their own object would lose them without a compile error.

I leave out a separate check for `CornersOnly`: `Spans` is static and has no object to read that flag from. The opening comment describes hits arriving through the `OnPoint` callback, so I extend it to mention the callable. No new include is needed, because the random generator, the vector and the raster headers are already there, and the existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * to a vector, which the tests compare with hand-worked pixels, with a second call or with lattice
  * points on a shared edge. The edge-function tests go through one helper that runs the same
  * triangle through four entry points. A global filter can drop hits before they are stored, and a
- * test that sets it has to clear it again.
+ * test that sets it has to clear it again. RasterOp::Spans takes a callable instead of the
+ * callback, and its hits are compared with those of Rasterize.
  */
 #include "app/layers/raster/RasterOp.h"
 #include "app/layers/raster/RasterOpGeo.h"
@@ -57,6 +58,26 @@
 }
 
 using PixList = std::vector<std::pair<int, int>>;
+
+// The hits of RasterOp::Spans, which calls a callable and not OnPoint.
+std::vector<Hit> SpanHits(cVec3 a, cVec3 b, cVec3 c) {
+    std::vector<Hit> H;
+    RasterOp::Spans(a, b, c, [&H](int x, int y, float z, float u, float v) {
+        if (!Keep || Keep(x, y)) H.push_back({x, y, z, u, v, false});
+    });
+    return H;
+}
+
+// Compares the scan order, the depth and the weights. There is no tolerance, as Spans promises
+// the same values as Rasterize.
+void ExpectSameHits(const std::vector<Hit> &A, const std::vector<Hit> &B) {
+    ASSERT_EQ(Pixels(A), Pixels(B));
+    for (size_t i = 0; i < A.size(); i++) {
+        EXPECT_EQ(A[i].z, B[i].z) << A[i].x << "," << A[i].y;
+        EXPECT_EQ(A[i].u, B[i].u) << A[i].x << "," << A[i].y;
+        EXPECT_EQ(A[i].v, B[i].v) << A[i].x << "," << A[i].y;
+    }
+}
 
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
@@ -73,6 +94,7 @@
     // outside, which leaves six pixels.
     EXPECT_NEAR(R.Hits[1].u, 0.375f, 1e-6f);
     EXPECT_NEAR(R.Hits[1].v, 0.125025f, 1e-6f);
+    ExpectSameHits(SpanHits(cVec3(0, 0, 0), cVec3(4, 0, 0), cVec3(0, 4, 0)), R.Hits);
 }
 
 TEST(RasterOp, ZIsInterpolated) {
@@ -101,6 +123,7 @@
         Recorder<RasterOp> R;
         R.Rasterize(r.a, r.b, r.c);
         EXPECT_TRUE(R.Hits.empty()) << r.why;
+        EXPECT_TRUE(SpanHits(r.a, r.b, r.c).empty()) << r.why << " (Spans)";
     }
 }
 
@@ -110,6 +133,43 @@
     Recorder<RasterOp> R;
     R.Rasterize(cVec3(0, 0, 0), cVec3(4, 0, 0), cVec3(0, 16000, 0));
     EXPECT_FALSE(R.Hits.empty());
+    ExpectSameHits(SpanHits(cVec3(0, 0, 0), cVec3(4, 0, 0), cVec3(0, 16000, 0)), R.Hits);
+}
+
+TEST(RasterOp, SpansMatchesRasterize) {
+    std::mt19937 Rng(29);
+    std::uniform_real_distribution<float> Coord(-50, 50);
+    size_t Compared = 0;
+    for (int n = 0; n < 200; n++) {
+        SCOPED_TRACE(n);
+        cVec3 P[3];
+        for (cVec3 &p : P) p = cVec3(Coord(Rng), Coord(Rng), Coord(Rng));
+        Recorder<RasterOp> R;
+        R.Rasterize(P[0], P[1], P[2]);
+        ExpectSameHits(SpanHits(P[0], P[1], P[2]), R.Hits);
+        Compared += R.Hits.size();
+    }
+    // Two empty results are equal as well, so make sure that pixels were compared.
+    EXPECT_GT(Compared, 1000u);
+}
+
+TEST(RasterOp, SpansReportsNegativePixels) {
+    // The six-pixel triangle moved by -4 on both axes. Row -4 spans -4 to -0.5001, which rounds
+    // down to the columns -4, -3 and -2.
+    const auto H = SpanHits(cVec3(-4, -4, 0), cVec3(0, -4, 0), cVec3(-4, 0, 0));
+    EXPECT_EQ(Pixels(H), (PixList{{-4, -4}, {-3, -4}, {-2, -4}, {-4, -3}, {-3, -3}, {-4, -2}}));
+}
+
+TEST(RasterOp, SpansUsesTheCallersObject) {
+    // A named callable is used in place and not copied, so its count can be read afterwards.
+    struct Counter {
+        int Calls = 0;
+        void operator()(int, int, float, float, float) { Calls++; }
+    } C;
+    RasterOp::Spans(cVec3(0, 0, 0), cVec3(4, 0, 0), cVec3(0, 4, 0), C);
+    EXPECT_EQ(C.Calls, 6);
+    RasterOp::Spans(cVec3(0, 0, 0), cVec3(4, 0, 0), cVec3(0, 4, 0), C);
+    EXPECT_EQ(C.Calls, 12);
 }
 
 TEST(RasterOp, CornersOnly) {
